The rule for handing a stored callback failure back to the caller is written out separately in RunUntil, Reschedule and DrainXEvents, and only RunUntil explains why the failure is cleared first. State that rule once, so the three cannot drift apart. Behaviour must stay the same.

RunUntil, Reschedule and DrainXEvents all finish with the same statement: if failure_ is set, it is exchanged for nullptr and the old value goes to std::rethrow_exception. The order matters. Reschedule and DrainXEvents both test !failure_ in their loop conditions, so a failure that stayed in the member after being thrown would stop the next call before it handled anything, and that call would throw the same exception again. Only RunUntil has a comment about clearing first, so someone changing one of the other two could easily lose that detail.

I want one function, RethrowStored, to own both the test and the exchange. A private member would be the obvious form, but it would also have to be declared in the class, and the operation needs nothing from Application except the one pointer. A file-local function next to the other helpers is enough. It has to take the std::exception_ptr by reference: with a copy, the exchange would clear only the parameter and failure_ would stay set. I am leaving the loops themselves separate, because Reschedule processes all kinds of input through XtAppProcessEvent while DrainXEvents dispatches X events itself, and a shared loop would hide that difference.

The comment in RunUntil covers two things. The remark about clearing applies to all three functions, so it moves to the helper. The explanation of how an exception travels out through ModalLoop::Run and is stored again by Guarded concerns nested loops only, so it stays where it is.

Suppose a callback run by Reschedule leaves a std::runtime_error in failure_. Today the loop stops, failure_ becomes null and the error reaches the caller; with RethrowStored the same happens in the same order. With failure_ null, both forms simply return. The program calls Reschedule and DrainXEvents from its own code, so neither signature changes. A useful test has a timer handler throw during Reschedule, expects that exception once, and then checks that a second Reschedule returns normally.

@@ -53,6 +53,12 @@
   *reinterpret_cast<unsigned*>(found) |= InputKindOf(event->type);
   // False means "no match", so XCheckIfEvent walks the whole queue and removes nothing.
   return False;
+}
+
+// Rethrows the failure that a guarded callback left behind, if there is one. The slot is emptied
+// before the throw; otherwise the next loop would stop at once on a failure already delivered.
+void RethrowStored(std::exception_ptr& failure) {
+  if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
 }
 
 // An X protocol error is reported and the program goes on, rather than ending in Xlib.
@@ -123,10 +129,9 @@
     XtAppProcessEvent(context_, XtIMAll);  // blocks until an event or a timer
   }
   --loop_depth_;
-  // Cleared before the throw. From a nested loop the exception passes through ModalLoop::Run into
-  // the interrupted callback; if that lets it out, Guarded stores it again and the next loop out
-  // ends too.
-  if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  // From a nested loop the exception passes through ModalLoop::Run into the interrupted callback;
+  // if that lets it out, Guarded stores it again and the next loop out ends too.
+  RethrowStored(failure_);
 }
 
 void Application::Execute() {
@@ -173,7 +178,7 @@
 void Application::Reschedule() {
   if (!context_) return;
   while (XtAppPending(context_) && !failure_) XtAppProcessEvent(context_, XtIMAll);
-  if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  RethrowStored(failure_);
 }
 
 void Application::DrainXEvents() {
@@ -184,7 +189,7 @@
     XtAppNextEvent(context_, &event);
     XtDispatchEvent(&event);
   }
-  if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  RethrowStored(failure_);
 }
 
 void Application::Beep() {
